The test that repeats the window checks at other scales and in both languages stops at the first child run that fails. The remaining scales, the other language and the small-screen chart run are then never tried. A child that hangs fails without naming its language or scale and without its output. The pixel ratio a child reports is never read, so a run that ignored its scale would still pass.

Each combination should pass or fail under its own name, with the child's output on failure. The small-screen chart should be a separate test, and the scale runs should prove their scale.

Today layoutHoldsAtEveryScaleAndInBothLanguages is one test function with two nested loops, one over "zh" and "en" and one over the scales "1", "1.25", "1.5", "1.75" and "2". Chinese at scale 1 is passed over because the parent process already is that run, so nine child processes remain. After the loops, the same function starts a tenth child at scale 2.75 for the ASCII chart on a small screen.

The weakness comes from how QVERIFY, QVERIFY2 and QCOMPARE work: on failure they return from the function they stand in. Here that function holds all ten runs. The first child that exits with a non-zero code, or reports another window size, therefore ends everything after it. Someone who repairs the layout at one scale learns about the next broken scale only after another complete pass.

Take a caption that is too wide in Chinese at 1.25, which is the very first child. Under the present lines, QVERIFY2 on the exit code fails with the text "zh at 1.25:" and the child's output. The other eight language and scale combinations never start, and neither does the run at 2.75. With one row per combination, the row "zh at 1.25" fails with that output, the other eight rows still run and report for themselves, and the small-screen test runs as well.

Qt Test has a mechanism for exactly this, namely a _data function that adds rows. I prefer it to collecting failures in a list inside the loop and checking the list at the end. Such a list would run everything too, but the result would still be a single entry with several child outputs glued together. Rows also have names, so a developer can ask for "en at 1.5" alone from the command line, which is useful when each run opens real windows.

Rows change one more thing: Qt Test calls init and cleanup around each of them. The parent therefore opens a fresh main window per row and measures collapsed and expanded on it, instead of measuring once for all runs. That costs a window opening per row, which is probably small next to a child process that goes through nine checks. In return, no row depends on the state another row leaves behind, and the expected sizes always come from a window whose encoding panel has just been opened.

The child process setup is written twice at present, once in the loop and once for 2.75, and the two copies already differ. The loop puts the language and scale in front of the output when a child fails, while the 2.75 copy prints the output alone. Neither copy says anything useful when waitForFinished(120000) returns false, because a plain QVERIFY then shows only its own expression. I move the setup into one function, RunAgain, which returns a small struct with the failure text, the output, the two sizes and the ratio.

RunAgain cannot use the QVERIFY macros itself, because they would return from the helper and the calling test would carry on. It also has a value to return, which those macros do not support. So it puts its verdict into a string, and the caller checks that the string is empty. For a child that does not finish, it takes QProcess's errorString before it kills the process, since that text covers both a timeout and a program that could not be started. After that it reads what the child managed to print, which is usually the best hint about where it hung.

A crash deserves care as well. The present check looks at exitCode alone, and Qt documents that value as valid only when exitStatus is NormalExit. I test both, so a crashed child cannot pass because of an exit code that means nothing. A child that passes today exits normally with code 0, so this does not make a good run fail.

The second gap is the ratio. reportWindowSize prints a line that ends in the device pixel ratio, but the regular expression stops at " at " and never captures the number. The comment beside the size comparison says that only the pixels are finer, yet only the sizes are compared. Suppose the child for "en at 1.25" ran without scaling and printed "at 1". Its logical sizes would match and the present test would pass. Now the expected ratio is 1.25 times the parent's, so with a parent at 1 the difference is 0.25, far above the tolerance of 0.01, and the row fails.

I compare with the parent's ratio times the scale, not with the scale alone. QT_SCALE_FACTOR multiplies whatever ratio the screen already has, so on a screen with a ratio of 2 the child for 1.25 should report 2.5. A fixed expectation of 1.25 would fail there for no good reason. The tolerance is needed because the number travels as text with about six significant digits, so an exact comparison would be too strict for an uneven screen ratio.

Reading that number exposes a trap in how it is printed. printf with %g uses the decimal sign of the C locale settings, and a Qt application on Unix takes those from the environment. Under a locale with a decimal comma, the line would say "1,25", and a pattern for digits and points would read just "1". I therefore format the ratio with QString::number, which always writes a point, and print the result as a string. The four integers in front of it are not affected.

The chart at 2.75 becomes a test of its own, asciiChartShrinksToASmallScreen, instead of a tenth row. Its expectation is different: it runs two checks and wants the words "ascii chart shrunk" in the output, so as a row it would need a special case in the body. It now passes "zh" as BW_LANG where the variable was left unset before. The Chinese runs at the other scales already pass that value, and the default run is the Chinese one, so the language of the child stays the same. Both tests that start children need the guard against starting more of them, so that condition moves into IsChildRun.

The present comment on the 2.75 run also says that the main window keeps its size there, but nothing compares it. I do not add that comparison. DialogWindow can shrink a dialog to fit the screen, and whether the opened panel fits into about 730 logical pixels of height depends on the screen and would have to be checked first. What the run does establish through reportWindowSize is that the main window opens and that its size changes when the panel is opened, so the comment now says that and no more.

The change needs no new test beyond these, since the file is itself the test. What must stay pinned is that no check is lost: the list of nine check names stays as it is, the nine combinations are the same, both size comparisons remain, and the shrunk chart is still required. The opening comment of the file describes the child runs, so it should also mention that they are separate rows and that there is an extra run for the small screen.

@@ -3,7 +3,8 @@
 // that let it show, labels that stand apart, and texts that show whole, clear
 // of each other and of their frames. The same checks run again in child
 // processes at every scale from 1 to 2 in steps of a quarter, in Chinese and
-// in English.
+// in English, each such run a row of its own; one more run shows the ASCII
+// chart on a small screen.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -49,6 +50,46 @@
     return {};
 }
 
+// Whether this process is itself a run at a chosen scale or in a chosen
+// language; such a run starts no others.
+bool IsChildRun() { return qEnvironmentVariableIsSet("QT_SCALE_FACTOR") || qEnvironmentVariableIsSet("BW_LANG"); }
+
+// What came of checks run again in a child process, reportWindowSize among them.
+struct ChildRun {
+    QString failure;  // what went wrong, with the output; empty when every check passed
+    QString output;
+    QSize collapsed, expanded;  // the main window, as reportWindowSize printed it
+    qreal ratio = 0;
+};
+
+ChildRun RunAgain(const QString& language, const QString& scale, const QStringList& checks) {
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
+    env.insert(QStringLiteral("BW_LANG"), language);
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), checks);
+    QString wrong;
+    if (!child.waitForFinished(120000)) {
+        wrong = child.errorString();
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        wrong = QStringLiteral("a check failed or the run crashed");
+    }
+    ChildRun run;
+    run.output = QString::fromUtf8(child.readAll());
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("window (\\d+)x(\\d+) (\\d+)x(\\d+) at ([\\d.]+)")).match(run.output);
+    if (wrong.isEmpty() && !m.hasMatch()) wrong = QStringLiteral("no window size printed");
+    if (!wrong.isEmpty()) run.failure = QStringLiteral("%1 at %2: %3\n%4").arg(language, scale, wrong, run.output);
+    run.collapsed = QSize(m.captured(1).toInt(), m.captured(2).toInt());
+    run.expanded = QSize(m.captured(3).toInt(), m.captured(4).toInt());
+    run.ratio = m.captured(5).toDouble();
+    return run;
+}
+
 // "zh" or "en": the language of this run, for the pictures' names.
 QString Language() { return qtfront::CurrentLanguage() == qtfront::UiLanguage::English ? QStringLiteral("en") : QStringLiteral("zh"); }
 
@@ -71,7 +112,9 @@
     void captionsStandClearOfTheirNeighboursAndFrames();
     void charactersOfACaptionDoNotTouch();
     void reportWindowSize();
+    void layoutHoldsAtEveryScaleAndInBothLanguages_data();
     void layoutHoldsAtEveryScaleAndInBothLanguages();
+    void asciiChartShrinksToASmallScreen();
 
 private:
     QWidget* W(int id) const { return m_window->ControlWidget(id); }
@@ -358,17 +401,30 @@
     const QSize collapsed = m_window->size();
     QTest::mouseClick(W(IDC_ENCODING_PANEL), Qt::LeftButton);
     QTRY_VERIFY(m_window->size() != collapsed);
-    // Read by the run at the other pixel ratio.
-    std::printf("window %dx%d %dx%d at %g\n", collapsed.width(), collapsed.height(), m_window->width(),
-                m_window->height(), m_window->devicePixelRatioF());
+    // Read by the run that started this one; the ratio has a decimal point
+    // in every locale, which printf's own %g has not.
+    std::printf("window %dx%d %dx%d at %s\n", collapsed.width(), collapsed.height(), m_window->width(),
+                m_window->height(), qPrintable(QString::number(m_window->devicePixelRatioF())));
     std::fflush(stdout);
     const QString shot = QStringLiteral(BW_SCREENSHOT_DIR "/gui-main-window-%2-%1x.png").arg(m_window->devicePixelRatioF()).arg(Language());
     QVERIFY2(m_window->grab().save(shot), qPrintable(shot));
 }
 
+void WindowLookTest::layoutHoldsAtEveryScaleAndInBothLanguages_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("scale");
+    for (const char* language : {"zh", "en"}) {
+        for (const char* scale : {"1", "1.25", "1.5", "1.75", "2"}) {
+            if (qstrcmp(language, "zh") == 0 && qstrcmp(scale, "1") == 0) continue;  // this run
+            QTest::addRow("%s at %s", language, scale) << QString::fromLatin1(language) << QString::fromLatin1(scale);
+        }
+    }
+}
+
 void WindowLookTest::layoutHoldsAtEveryScaleAndInBothLanguages() {
-    if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR") || qEnvironmentVariableIsSet("BW_LANG"))
-        QSKIP("runs the others at another scale or in another language");
+    if (IsChildRun()) QSKIP("runs the others at another scale or in another language");
+    QFETCH(QString, language);
+    QFETCH(QString, scale);
     const QSize collapsed = m_window->size();
     QTest::mouseClick(W(IDC_ENCODING_PANEL), Qt::LeftButton);
     const QSize expanded = m_window->size();
@@ -381,41 +437,23 @@
                              QStringLiteral("captionsStandClearOfTheirNeighboursAndFrames"),
                              QStringLiteral("charactersOfACaptionDoNotTouch"),
                              QStringLiteral("reportWindowSize")};
-    for (const char* language : {"zh", "en"}) {
-        for (const char* scale : {"1", "1.25", "1.5", "1.75", "2"}) {
-            if (qstrcmp(language, "zh") == 0 && qstrcmp(scale, "1") == 0) continue;  // this run
-            QProcess child;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(scale));
-            env.insert(QStringLiteral("BW_LANG"), QString::fromLatin1(language));
-            child.setProcessEnvironment(env);
-            child.setProcessChannelMode(QProcess::MergedChannels);
-            child.start(QCoreApplication::applicationFilePath(), checks);
-            QVERIFY(child.waitForFinished(120000));
-            const QString output = QString::fromUtf8(child.readAll());
-            const QString run = QStringLiteral("%1 at %2:\n").arg(QLatin1String(language), QLatin1String(scale));
-            QVERIFY2(child.exitCode() == 0, qPrintable(run + output));
-            const QRegularExpressionMatch m =
-                QRegularExpression(QStringLiteral("window (\\d+)x(\\d+) (\\d+)x(\\d+) at ")).match(output);
-            QVERIFY2(m.hasMatch(), qPrintable(run + output));
-            // The same window in the same logical size: only the pixels are finer.
-            QCOMPARE(QSize(m.captured(1).toInt(), m.captured(2).toInt()), collapsed);
-            QCOMPARE(QSize(m.captured(3).toInt(), m.captured(4).toInt()), expanded);
-        }
-    }
+    const ChildRun run = RunAgain(language, scale, checks);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    // The same window in the same logical size: only the pixels are finer.
+    QCOMPARE(run.collapsed, collapsed);
+    QCOMPARE(run.expanded, expanded);
+    const qreal ratio = m_window->devicePixelRatioF() * scale.toDouble();
+    QVERIFY2(qAbs(run.ratio - ratio) < 0.01, qPrintable(QStringLiteral("ran at %1, not %2").arg(run.ratio).arg(ratio)));
+}
+
+void WindowLookTest::asciiChartShrinksToASmallScreen() {
+    if (IsChildRun()) QSKIP("runs the chart at another scale");
     // A screen of about 950 x 730 logical pixels: the ASCII chart shrinks to
-    // fit it, whole and sharp, and the main window keeps its size.
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2.75"));
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("asciiChartIsDrawnForTheScreen"), QStringLiteral("reportWindowSize")});
-    QVERIFY(child.waitForFinished(120000));
-    const QString output = QString::fromUtf8(child.readAll());
-    QVERIFY2(child.exitCode() == 0, qPrintable(output));
-    QVERIFY2(output.contains(QStringLiteral("ascii chart shrunk")), qPrintable(output));
+    // fit it, whole and sharp, and the main window opens and unfolds there.
+    const ChildRun run = RunAgain(QStringLiteral("zh"), QStringLiteral("2.75"),
+                                  {QStringLiteral("asciiChartIsDrawnForTheScreen"), QStringLiteral("reportWindowSize")});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QVERIFY2(run.output.contains(QStringLiteral("ascii chart shrunk")), qPrintable(run.output));
 }
 
 QTEST_MAIN(WindowLookTest)
